TextColours can report the wrong ink when the ground is a mid-tone. It takes the colour whose luminance differs most from the ground, while callers judge the result by its contrast ratio, and the two measures can disagree. On a mid-grey ground, a pale pixel can be returned instead of black text, although the black contrasts far more, so readable text may appear to fail a contrast check. The ink should be the colour in the rectangle with the highest contrast ratio against the ground. Luminance and ContrastRatio must keep returning what they return today.

TextColours starts with the ink equal to the ground. It then goes through the counted colours and keeps the one with the largest absolute difference between its luminance and the ground's. The comment at the top of the file describes the same rule: the ink is the colour farthest from the ground in luminance. The appearance test passes the resulting ink and ground to ContrastRatio and expects at least 4.5. So the colour is selected by one measure and judged by another.

The two measures agree when all the other colours lie on one side of the ground. If every other colour is darker, the darkest has both the largest difference and the highest ratio, and the same reasoning holds when every other colour is lighter. They can disagree when the rectangle holds colours both darker and lighter than the ground. ContrastRatio adds 0.05 to each luminance and divides the larger sum by the smaller, so a given difference counts for more towards black than towards white. A plain subtraction ignores that.

Take a ground of 0x808080, whose luminance is about 0.216, with black text and a few pixels of 0xC0C0C0, whose luminance is about 0.527. Black differs from the ground by about 0.216 and the pale grey by about 0.311, so the present loop returns the pale grey as the ink. Its contrast ratio is about 2.17, which fails a limit of 4.5. The black text has a ratio of about 5.32 and would pass. With selection by ratio, the loop returns black, because 5.32 is greater than 2.17.

On a white ground, the result does not change. Black has a ratio of 21 and mid-grey 0x808080 about 3.95, while their luminance differences are 1 and about 0.784. Both rules therefore choose black. This also means that a test using only black, white and grey on white cannot reveal the problem.

The direct fix is to rank the colours by the quantity that callers measure. I could call ContrastRatio inside the loop, but that would recompute the ground's luminance for every distinct colour, whereas the ground is fixed by then. I prefer to move the ratio arithmetic into a small helper in the anonymous namespace that takes two luminances. ContrastRatio then passes it the luminances of its two colours, and TextColours passes it each colour's luminance together with a ground luminance computed once. The formula stays in one place, so selection and measurement cannot drift apart. Comparing logarithms of luminance would give a similar order, but it would add a second formula and need its own treatment of black.

The starting value has to change with the measure. A difference starts at 0, but a ratio is 1 for equal colours, so the running maximum starts at 1. The ground is itself among the counted colours; its ratio is exactly 1, and the strict comparison rejects it. A rectangle with a single colour therefore still returns the ground as the ink. The strict comparison also still keeps the first colour in map order when two ratios tie. ContrastRatio performs the same arithmetic on the same two luminances, so its results do not change, and Luminance is not involved in the change at all.

For existing checks, the change is safe in one direction: the chosen ink now has the highest ratio in the rectangle, so the ratio a caller computes can stay the same or rise, but not fall. A contrast assertion that passes now still passes. The reverse side is that one stray pixel of high contrast can still stand in for the text, as an extreme pixel already can under the present rule. Separating text from other marks would need a different definition of ink, which I leave alone.

A test should pin down the mid-grey case: a small surface filled with 0x808080, a few black pixels and a few 0xC0C0C0 pixels, expecting black as the ink. A second case with one uniform colour should expect ink and ground to be equal. The comment at the top of the file also has to describe the new rule, since its wording about luminance would otherwise be false.

@@ -3,8 +3,8 @@
  * DrawAtScale renders at an integer device scale. The other helpers read raw 32-bit pixels from
  * such surfaces. BestMeanDifference slides a resource picture over every position of a drawing and
  * keeps the closest match. TextColours takes the most common colour in a rectangle as the ground
- * and the colour farthest from it in luminance as the ink. Luminance and ContrastRatio use the
- * usual relative-luminance and contrast-ratio formulas.
+ * and the colour with the highest contrast ratio against it as the ink. Luminance and
+ * ContrastRatio use the usual relative-luminance and contrast-ratio formulas.
  */
 #include "DrawnPixels.h"
 
@@ -38,6 +38,13 @@
 {
     // Alpha is dropped. Cairo stores premultiplied colour, so translucent pixels read darker.
     return {Channel(pixel, 16) / 255.0, Channel(pixel, 8) / 255.0, Channel(pixel, 0) / 255.0};
+}
+
+double RatioOfLuminances(double la, double lb)
+{
+    // Ranges from 1 for equal luminances to 21 for white against black: (1 + 0.05) / (0 + 0.05).
+    // The order of the arguments does not matter.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 } // namespace
@@ -108,9 +115,7 @@
 
 double ContrastRatio(const Rgb& a, const Rgb& b)
 {
-    const double la = Luminance(a), lb = Luminance(b);
-    // Ranges from 1 for equal colours to 21 for black on white: (1 + 0.05) / (0 + 0.05).
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return RatioOfLuminances(Luminance(a), Luminance(b));
 }
 
 InkOnGround TextColours(const Cairo::RefPtr<Cairo::ImageSurface>& drawing, int x, int y, int width,
@@ -132,13 +137,19 @@
     result.ground = ToRgb(ground->first);
     // When only one colour is present, the ink is the ground.
     result.ink = result.ground;
-    double farthest = 0;
+    // Colours are ranked by contrast ratio, not by difference in luminance. On a mid-grey ground a
+    // pale pixel can differ more in luminance than black text does and still contrast less: on
+    // 0x808080, 0xC0C0C0 has a ratio of about 2.2 and black about 5.3.
+    const double groundLuminance = Luminance(result.ground);
+    // The ratio of the ground to itself, so the ground never replaces another ink.
+    double highest = 1;
     for (const auto& [pixel, count] : counts) {
-        const double distance = std::abs(Luminance(ToRgb(pixel)) - Luminance(result.ground));
-        // The strict comparison keeps the first colour in map order when distances tie.
-        if (distance > farthest) {
-            farthest = distance;
-            result.ink = ToRgb(pixel);
+        const Rgb colour = ToRgb(pixel);
+        const double ratio = RatioOfLuminances(Luminance(colour), groundLuminance);
+        // The strict comparison keeps the first colour in map order when ratios tie.
+        if (ratio > highest) {
+            highest = ratio;
+            result.ink = colour;
         }
     }
     return result;
